The tick label tests of TKVX_XYAxis expect texts with a decimal comma, such as "-0,2". Nothing in these tests settles the number conventions, which come from the system locale or from whatever ran earlier in the same process. On a machine that uses a decimal point, a correct program can therefore fail them. The axis tests should give the same result whatever conventions were in force before, and they should leave those conventions as they found them. Please also check that labels use the decimal separator in force, with a comma and with a point.

The cases of the TickLabelText test spell their expected texts in the German way. The second case starts at -0.3, goes in steps of 0.1 and expects "-0,2" for tick 1. The comma is not a property of the axis, because TickLabelText takes only the tick number and TKVX_XYAxisSettings has no field for a separator. It probably comes from RegionalSettings::Current(), since the conversions in NumberText.h work with the user's regional settings unless a caller hands them others.

RegionalSettings::Current() returns what FromSystem() found until somebody calls SetCurrent. The neutral C locale counts as German, so a bare build machine gives the comma by luck. On a system with a decimal point, the same tick gives "-0.2", and the comparison with "-0,2" fails although the axis does nothing wrong. The test program may set the conventions when it starts, which still has to be checked. Even then, a test that calls SetCurrent and does not restore the former value would spoil the label tests that run after it.

So the fault is in the tests: they rely on a process-wide setting and never state it. The expected texts are right for the German suite and should stay as they are. What is missing is a step that puts the German conventions in force before a label is compared, and a second one that restores the former conventions afterwards.

I could build the expected text from the separator in force instead. That would make the test pass everywhere, but it would hide the literal text a user reads, and the test would then follow the environment instead of controlling it. I could also call SetCurrent in SetUp and again in a TearDown. That works for the fixture, but a test that wants other conventions for a few lines would need its own pair of calls, and an early return between them would leave the wrong conventions behind.

A small scope object covers both uses. RegionalScope copies RegionalSettings::Current() in its initializer list, before its constructor body calls SetCurrent, and its destructor puts the copy back. The copy has to be a value and not a reference, because Current() returns a reference to the settings in use, and that reference could show the new values after the switch. Copying the scope is disabled, since two objects restoring the same state would make the order of restoration matter.

In AxisTest the scope becomes a member with RegionalSettings::German(), declared before the axis. Google Test builds a new fixture object for each test, so every test on this fixture starts with the comma and gives the former conventions back when the fixture is destroyed. Members are destroyed in reverse order, so the axis is gone before the conventions change back. Tests that never read a label are not affected by this, because their numbers are compared as numbers.

Once the conventions are fixed, the comma alone would be tested, and a label with a hard-wired comma would pass unnoticed. That would be a loss for users with another locale, so I want a test that switches the separator on purpose. It starts from German(), sets decimalSeparator to a point and thousandSeparator to a comma, and compares the same axis under both conventions. Changing the thousands separator as well keeps the two characters distinct, as they are in a real locale.

I choose the cases by the way the number becomes text. Tick 3 in steps of 0.25 with ffFixed must give "0,75" and then "0.75". On a logarithmic axis with base 2.5 and steps of 0.5, tick 3 must give "2,5^1,5" and then "2.5^1.5", which checks the base as well as the exponent. A third of one at precision 17 and at precision 18 exceeds the 15 digits up to which FloatToStrF formats a long double as a double, so the extended conversion has to respect the separator too.

Each case asks for the label three times: under the comma, under the point inside an inner RegionalScope, and under the comma again after that scope ends. The third comparison tests the restoration itself. If the destructor did nothing, the label would still read "0.75" where "0,75" is expected. It also shows that an axis does not hold on to a text made under other conventions.

One side effect is worth knowing. If nobody has called SetCurrent before the first axis test, the restored value is the copy of what FromSystem() returned, so from then on the process uses that copy as an explicitly set value. Its contents are the same, and I see no harm in that for a test program. The file needs the RegionalSettings header included directly, because it now uses the type itself, and the opening comment should say which conventions the fixture brings.

@@ -4,7 +4,8 @@
  * order of events, the messages shown and the stored settings. Manual brings the axis to a known
  * range and empties both records, which is why many tests call it before the step they judge.
  * Setters check what they are given, while AssignSettings stores even values a setter refuses, and
- * some tests use it to reach such states.
+ * some tests use it to reach such states. AxisTest also puts the German number conventions in
+ * force, as the expected labels are written with a decimal comma.
  */
 #include "chart/model/KVX_Diverses.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Dialogs.h"
 #include "platform/ScriptedDialogs.h"
 #include "platform/Exception.h"
+#include "platform/RegionalSettings.h"
 
 namespace {
 
@@ -39,6 +41,23 @@
     }
     return "(no exception)";
 }
+
+// Puts the given number conventions in force and brings the former ones back at the end of its
+// scope, also when a test is left early.
+class RegionalScope {
+public:
+    // The former settings are copied, as Current() refers to the ones that SetCurrent replaces.
+    explicit RegionalScope(const RegionalSettings& settings) : former_(RegionalSettings::Current())
+    {
+        RegionalSettings::SetCurrent(settings);
+    }
+    ~RegionalScope() { RegionalSettings::SetCurrent(former_); }
+    RegionalScope(const RegionalScope&) = delete;
+    RegionalScope& operator=(const RegionalScope&) = delete;
+
+private:
+    const RegionalSettings former_;
+};
 
 // An axis whose notifications are written down in order.
 class AxisTest : public ::testing::Test {
@@ -70,6 +89,8 @@
         CurrentScriptedDialogs()->Clear();
     }
 
+    // Neither the system locale nor an earlier test may decide how a label is written.
+    const RegionalScope german{RegionalSettings::German()};
     TKVX_XYAxis axis;
     std::vector<std::string> events;
 };
@@ -513,6 +534,7 @@
 
 TEST_F(AxisTest, TickLabelText)
 {
+    // The texts have the decimal comma that the fixture puts in force.
     const LabelCase cases[] = {
         {-0.3, 0.1, "05:02", ffGeneral, false, 2, 3, "0"},   // -2.8E-17 is a remainder
         {-0.3, 0.1, "05:02", ffGeneral, false, 2, 1, "-0,2"},
@@ -535,6 +557,46 @@
         axis.SetBase(c.base);
         axis.SetLog(c.log);
         EXPECT_EQ(axis.TickLabelText(c.tick), c.text);
+    }
+}
+
+// The separator belongs to the user's settings and not to the axis.
+TEST_F(AxisTest, TickLabelTakesTheSeparatorInForce)
+{
+    RegionalSettings point = RegionalSettings::German();
+    point.decimalSeparator = '.';
+    point.thousandSeparator = ",";
+    struct Case {
+        double intervall;
+        const char* numbPrec;
+        TFloatFormat numbType;
+        bool log;
+        int32_t tick;
+        const char* withComma;
+        const char* withPoint;
+    };
+    const Case cases[] = {
+        {0.25, "05:02", ffFixed, false, 3, "0,75", "0.75"},
+        // Base and exponent both carry a separator.
+        {0.5, "05:02", ffGeneral, true, 3, "2,5^1,5", "2.5^1.5"},
+        // More than 15 digits need the extended conversion.
+        {1.0 / 3, "17:02", ffGeneral, false, 1, "0,33333333333333331", "0.33333333333333331"},
+        {1.0 / 3, "18:02", ffExponent, false, 1, "3,33333333333333315E-01", "3.33333333333333315E-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withComma);
+        Manual(0, 10 * c.intervall, c.intervall);
+        axis.SetNumbPrec(c.numbPrec);
+        axis.SetNumbType(c.numbType);
+        axis.SetBase(2.5);
+        axis.SetLog(c.log);
+        EXPECT_EQ(axis.TickLabelText(c.tick), c.withComma);
+        {
+            const RegionalScope scope(point);
+            EXPECT_EQ(axis.TickLabelText(c.tick), c.withPoint);
+        }
+        // The inner scope has brought the comma back.
+        EXPECT_EQ(axis.TickLabelText(c.tick), c.withComma);
     }
 }
 
